When a check made after the simulated first-stage fight fails, the output gives little beyond one value, such as "no enemy fired". It should also say how the fight ended: the player's health, and each remaining enemy's state, distance and health, so a failure can be understood without a debugger.

The checks that follow the frame loop report totals. If enemyShots is 0, the output is that value and "no enemy fired". This reads the same whether the enemies stay far from the player, stand close without firing, or no longer exist. The aim checks have a similar limit: they give a worst angle and a sentence, but nothing about where anyone stands when the fight ends.

I add a helper, FightState, which builds one text from the player's health and the enemies that gpm.Enemies() still holds. For each enemy it gives the object name, the state, the distance to the player and the current health. I pass that text to SCOPED_TRACE right after the loop, so googletest attaches it to any later failure in the test. The alternative is to stream the text into individual expectations, but that repeats the call and is easy to forget on the next check. The trace costs one string per run, even when everything passes, which is negligible beside a simulated fight.

Empty references are skipped. An enemy that has no entry in startHealth, for example one that joins after the map is filled, gets its current health without the "of" part. The state is printed as its integer value, because a table of state names here would have to follow the enum by hand. Failures raised inside the loop, such as a misplaced muzzle flash, happen before the trace exists and keep their present output. The helper only reads values, so the conditions and limits of the checks stay as they are and no new expectation is needed.

Suppose no enemy fires, the player has 100 health, and one enemy in state 2 stands 14.5 m away with its starting health of 60. Today the failure shows 0 and "no enemy fired". With the trace it also shows "player health 100" and, after that enemy's name, "state 2, 14.5 m away, health 60 of 60". That points to range as a likely cause.

@@ -11,6 +11,7 @@
 #include <map>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/GameRuntime.h"
@@ -49,6 +50,23 @@
     EXPECT_LT(glm::length(s._bulletParticleTransform->transform().position() -
                           w._bulletParticlePosition->transform().position()), 0.15f) << who;
   }
+}
+
+// How the fight stands, to explain a failed check: the player's health, then each enemy left
+// with its state, its distance from the player and its health against `startHealth`.
+std::string FightState(GamePlayManager& gpm, const PlayerController& player,
+                       const std::map<EnemyController*, float>& startHealth) {
+  std::ostringstream out;
+  out << "player health " << player._health;
+  for (auto& e : gpm.Enemies()) {
+    if (!e) continue;
+    const float distance = glm::length(e->transform().position() - player.transform().position());
+    out << "\n  " << e->gameObject().name << ": state " << static_cast<int>(e->_enemyState) << ", "
+        << distance << " m away, health " << e->_health;
+    const auto start = startHealth.find(e.Get());
+    if (start != startHealth.end()) out << " of " << start->second;
+  }
+  return out.str();
 }
 
 TEST(LevelFight, FirstStageFightHappens) {
@@ -129,6 +147,8 @@
       enemyLoaded[e.Get()] = loaded;
     }
   }
+  // Any check that fails from here on also prints how the fight ended.
+  SCOPED_TRACE(FightState(*gpm, *player, startHealth));
   EXPECT_NE(player->GetComponent<WeaponAim>(), nullptr);
   EXPECT_GT(enemyShots, 0) << "no enemy fired";
   EXPECT_LT(worstPlayerAim, 4.0f) << "the player's gun points off its shots";
